The test seams file spells out the same boilerplate again and again. Each exported function repeats the full C linkage and default visibility prefix, and each sleep in the seam functions repeats the full chrono call. This buries the short part that differs, and a new seam could easily miss half of the prefix. State each once, keeping the exported names, signatures and timing as they are.

Nine functions make up the exported surface here, and each one begins with `extern "C" __attribute__((visibility("default")))`. That prefix is longer than most of the signatures it precedes, so a one-line getter such as `fenoTestJobsDone` is mostly prefix. Both halves matter: the first keeps the name unmangled, and the second keeps the symbol exported if the library is built with hidden visibility. A new seam copied with only one half would still compile, and the mistake would probably surface only when a test fails to find the symbol. The three seam functions have a smaller version of the same problem, because each writes out `std::this_thread::sleep_for(std::chrono::milliseconds(...))` in full.

For the prefix I define one macro, `FENO_TEST_EXPORT`, directly above the functions that use it. An `extern "C"` block around them would cover linkage but not visibility, so the attribute would still be repeated or would need a visibility pragma pushed and popped around the block. With the macro, each definition still says by itself that it is exported, and a function moved elsewhere below the macro keeps both properties. It expands to exactly the tokens that stand there now, so the nine symbols keep their names, signatures and visibility. It is local to this source file, so no header changes.

For the sleeps I add a small `sleepMs(int)` ahead of `analysisSeam`. It takes an `int` because `jobMs` and `designMs` are already plain millisecond counts. I leave the comparison in `designSeam` alone: it measures elapsed time against `designMs`, and that value has to be loaded again on every pass so that a test can shorten a design that is already waiting. Folding the whole wait into a helper that takes a fixed duration would lose that, so only the sleep itself moves. The order of the counters and the throws stays the same too: `designsDone` still rises before `designSeam` throws, and `jobsDone` still rises only after the sleep.

Two calls show that nothing changes for a caller. `fenoTestSlowDesign(20, 0)` stores 20 and 0 and installs `designSeam`, which today sleeps in steps of 1 ms until at least 20 ms have passed; afterwards it does the same through `sleepMs(1)`. `fenoTestSetLongJob(0)` stores 0 and passes a null job both before and after. If a job is already past its start at that moment, it sleeps for whatever `jobMs` holds when the argument is evaluated, as it does now.

I see no need for a new test, since there is no new behaviour to pin down. The shutdown tests that load this copy of the plug-in should already notice a lost export, because they presumably look these functions up by name. What I still want to check is that the built library exports the same nine `fenoTest` symbols, and that no header included here already defines a macro called `FENO_TEST_EXPORT`.

@@ -26,47 +26,55 @@
 std::atomic<int> designsStarted{0};
 std::atomic<int> designsDone{0};
 
+// Puts the calling thread to sleep for the given time.
+void sleepMs(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 void analysisSeam() {
     if (throwInAnalysis.load()) throw std::bad_alloc();
-    while (holdAnalysis.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (holdAnalysis.load()) sleepMs(1);
 }
 
 void designSeam(qm::DesignSeamContext&) {
     designsStarted.fetch_add(1);
     // Lasts the set time, or less when the test shortens it meanwhile.
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(designMs.load()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(designMs.load())) sleepMs(1);
     designsDone.fetch_add(1);
     if (throwInDesign.load()) throw std::bad_alloc();
 }
 
 void longJob() {
     jobsStarted.fetch_add(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(jobMs.load()));
+    sleepMs(jobMs.load());
     jobsDone.fetch_add(1);
 }
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) void fenoTestSetLongJob(int milliseconds) {
+// What each entry point below needs: an unmangled name, exported even when the build hides symbols by
+// default.
+#define FENO_TEST_EXPORT extern "C" __attribute__((visibility("default")))
+
+FENO_TEST_EXPORT void fenoTestSetLongJob(int milliseconds) {
     jobMs.store(milliseconds);
     qm::setAnalysisTestJob(milliseconds > 0 ? &longJob : nullptr);
 }
-extern "C" __attribute__((visibility("default"))) int fenoTestJobsStarted() { return jobsStarted.load(); }
-extern "C" __attribute__((visibility("default"))) int fenoTestJobsDone() { return jobsDone.load(); }
-extern "C" __attribute__((visibility("default"))) void fenoTestSetPinDecision(int decision) {
+FENO_TEST_EXPORT int fenoTestJobsStarted() { return jobsStarted.load(); }
+FENO_TEST_EXPORT int fenoTestJobsDone() { return jobsDone.load(); }
+FENO_TEST_EXPORT void fenoTestSetPinDecision(int decision) {
     oxl::FenoForOxl::setPinDecisionForTest(decision);
 }
-extern "C" __attribute__((visibility("default"))) int fenoTestPinDecision() { return oxl::FenoForOxl::pinDecision(); }
-extern "C" __attribute__((visibility("default"))) void fenoTestHoldAnalysis(int hold, int throwBadAlloc) {
+FENO_TEST_EXPORT int fenoTestPinDecision() { return oxl::FenoForOxl::pinDecision(); }
+FENO_TEST_EXPORT void fenoTestHoldAnalysis(int hold, int throwBadAlloc) {
     holdAnalysis.store(hold);
     throwInAnalysis.store(throwBadAlloc);
     qm::setAnalysisSeam(hold || throwBadAlloc ? &analysisSeam : nullptr);
 }
-extern "C" __attribute__((visibility("default"))) void fenoTestSlowDesign(int milliseconds, int throwBadAlloc) {
+FENO_TEST_EXPORT void fenoTestSlowDesign(int milliseconds, int throwBadAlloc) {
     designMs.store(milliseconds);
     throwInDesign.store(throwBadAlloc);
     qm::setDesignTestSeam(milliseconds > 0 || throwBadAlloc ? &designSeam : nullptr);
 }
-extern "C" __attribute__((visibility("default"))) int fenoTestDesignsStarted() { return designsStarted.load(); }
-extern "C" __attribute__((visibility("default"))) int fenoTestDesignsDone() { return designsDone.load(); }
+FENO_TEST_EXPORT int fenoTestDesignsStarted() { return designsStarted.load(); }
+FENO_TEST_EXPORT int fenoTestDesignsDone() { return designsDone.load(); }
